The cookie database tests say little about the files that sit beside the database. cookie_db.h promises that "-journal", "-wal" and "-shm" move aside with a damaged one, but the tests only follow "-journal". They also stop at the "-2" name, and the claim that the check makes no file is only tested on the database's own path. A leftover write-ahead log could end up next to the engine's new database unnoticed. Please have the tests cover all three journal files, the plain, "-2" and "-3" names within one second, and stray files made by the check.

The contract in cookie_db.h is wider than what the tests hold it to. It says that set_aside_damaged_database moves the journal files "-journal", "-wal" and "-shm" with the database under the same new name, and that "-2", "-3" and so on follow when a name is taken. The present test writes a "cookies.sqlite-journal", checks that it arrives under the new name and checks that it is gone from the old place. It does not mention the other two suffixes.

That gap matters because of what happens next. Once the damaged file is gone, the engine makes a new database at the same path. A "-wal" file left behind would then sit beside a database it does not belong to, and the evidence kept under the ".damaged-" name would be incomplete. The two suffixes without a test are the ones SQLite uses in write-ahead logging mode, so they are not a curiosity.

The table test has a similar weakness. Its comment says that the check changes nothing and makes no file, but the assertion under it only asks whether path exists, and the one after that compares the bytes of path. If check_database left a "cookies.sqlite-journal" next to a sound database, both assertions would still hold. The comment claims something about the whole folder, so the assertion should look at the whole folder.

Both needs come down to the same question: which names are in the folder? I want a small helper, names_in, that returns the file names of a folder as a std::set<std::string>. A set compares independently of the order in which directory_iterator yields entries, and gtest prints both sides when they differ, so a failure shows the stray name directly. The alternative is one exists call per suspicious name, but that only finds the files I think of in advance.

In the table test I take the listing just before check_database runs and compare it afterwards. For "no file" the listing is the empty set both times, and for "a folder in its place" it is the single name "cookies.sqlite" both times, so no case needs special handling. The existing assertions on the verdict, the reason, existence and contents stay as they are, because the listing knows names only and says nothing about bytes.

In the existing test for moving aside, I give the damaged database a "-wal" and a "-shm" file with distinct contents. Suppose the function moved only "-journal". Under the present lines the test passes, since nothing creates or looks for the other two. Under the new lines "cookies.sqlite-wal" still exists where an EXPECT_FALSE forbids it, and reading the "-2-wal" name probably yields an empty string instead of "a write-ahead log of the damaged file". Distinct contents also catch two files being swapped.

The naming rule deserves a test of its own, because the present one starts with the plain name already taken and so only sees "-2" for a fixed time. I set three damaged databases aside in one folder with the same time point. The first should become "cookies.sqlite.damaged-20300101T000000Z", the second the same name with "-2", and the third with "-3". The first two names are taken by real moves rather than by a file planted for the purpose, which is how a collision would arise in practice.

Those three rounds also vary which journal files are present: none, then "-wal" and "-shm", then "-journal". A database without journal files must move without an error, and no empty companion may appear for a suffix that was absent. After each round I compare the complete listing with a set that grows by the expected names. In the second round it gains the "-2" name together with "-2-wal" and "-2-shm", and no "-2-journal".

I also put a "permissions.sqlite-wal" in that folder before the first round and keep it in the expected set throughout. It belongs to a different database, so moving it would be wrong, and a match on the suffix alone would do exactly that. Because the listing is exact, the three original names "cookies.sqlite", "cookies.sqlite-wal" and "cookies.sqlite-shm" must also be gone after the second round, with no separate assertion for them.

I leave out two things. The new test calls set_aside_damaged_database directly rather than prepare_cookie_database, because only the former takes the time point and lets me expect exact names. I also do not run check_database with made-up "-wal" contents beside a database, since what SQLite does with them is its own affair and the header promises nothing about it. The only new include is <set>, and the expectations rest on behaviour that the header already states, so the program itself should not have to change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The names of everything in the folder, so that a file left behind or made on the way shows up too.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(CookieDatabaseCheck, SoundMissingAndDamagedFiles) {
   struct Case {
     std::string what;
@@ -114,11 +123,13 @@
     // Takes a snapshot of the bytes before the check, so the comparison below can show that the
     // check changed nothing. An absent file or a directory gives an empty snapshot.
     const std::string before = std::filesystem::is_regular_file(path) ? read_all(path) : std::string();
+    const std::set<std::string> names_before = names_in(folder.path);
     DatabaseCheck check = check_database(path);
     EXPECT_EQ(check.verdict, c.verdict) << check.reason;
     // A reason is given exactly when the verdict is neither Sound nor Missing.
     EXPECT_EQ(check.reason.empty(), c.verdict == Verdict::Sound || c.verdict == Verdict::Missing);
-    // The check changes nothing and makes no file.
+    // The check changes nothing and makes no file, neither the database nor one beside it.
+    EXPECT_EQ(names_in(folder.path), names_before);
     EXPECT_EQ(std::filesystem::exists(path), c.verdict != Verdict::Missing);
     if (std::filesystem::is_regular_file(path)) {
       EXPECT_EQ(read_all(path), before);
@@ -134,6 +145,8 @@
   // database.
   write_all(path, "not a database at all, and longer than a header would be" + std::string(200, '!'));
   write_all(folder.path / "cookies.sqlite-journal", "a journal of the damaged file");
+  write_all(folder.path / "cookies.sqlite-wal", "a write-ahead log of the damaged file");
+  write_all(folder.path / "cookies.sqlite-shm", "a log index of the damaged file");
   // A name taken by an earlier one moved aside in the same second.
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1893456000));
   write_all(folder.path / "cookies.sqlite.damaged-20300101T000000Z", "earlier");
@@ -147,11 +160,15 @@
   // earlier file keeps its contents.
   EXPECT_EQ(*aside, folder.path / "cookies.sqlite.damaged-20300101T000000Z-2");
   EXPECT_EQ(read_all(*aside).substr(0, 14), "not a database");
-  // The journal moves with the database, to the new name plus "-journal".
+  // The journal files move with the database, each to the new name plus its own suffix.
   EXPECT_EQ(read_all(aside->string() + "-journal"), "a journal of the damaged file");
+  EXPECT_EQ(read_all(aside->string() + "-wal"), "a write-ahead log of the damaged file");
+  EXPECT_EQ(read_all(aside->string() + "-shm"), "a log index of the damaged file");
   EXPECT_EQ(read_all(folder.path / "cookies.sqlite.damaged-20300101T000000Z"), "earlier");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(folder.path / "cookies.sqlite-journal"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "cookies.sqlite-wal"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "cookies.sqlite-shm"));
 
   // The whole step at start: checked, moved aside, said; the engine then makes a sound one in its place.
   write_all(path, std::string(300, '\x5a'));
@@ -179,5 +196,42 @@
   log::set_sink_for_tests({});
 }
 
+TEST(CookieDatabaseCheck, DatabasesSetAsideInOneSecondTakeTheNextNameAndTheirOwnJournalFiles) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> journals;
+    std::string name;
+  };
+  const std::string plain = "cookies.sqlite.damaged-20300101T000000Z";
+  const std::vector<Case> cases{
+      {"no journal files", {}, plain},
+      {"a write-ahead log and its index", {"-wal", "-shm"}, plain + "-2"},
+      {"a rollback journal", {"-journal"}, plain + "-3"},
+  };
+  Folder folder;
+  const std::filesystem::path path = folder.path / "cookies.sqlite";
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1893456000));
+  // A file of another database in the same folder stays where it is.
+  write_all(folder.path / "permissions.sqlite-wal", "the log of another database");
+  std::set<std::string> expected{"permissions.sqlite-wal"};
+  // The cases share the folder, so each one finds the names of those before it taken.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_all(path, "damaged, with " + c.what);
+    for (const std::string& suffix : c.journals) write_all(path.string() + suffix, c.what + suffix);
+    Result<std::filesystem::path> aside = set_aside_damaged_database(path, now);
+    ASSERT_TRUE(aside) << aside.error();
+    EXPECT_EQ(*aside, folder.path / c.name);
+    EXPECT_EQ(read_all(*aside), "damaged, with " + c.what);
+    expected.insert(c.name);
+    for (const std::string& suffix : c.journals) {
+      EXPECT_EQ(read_all(aside->string() + suffix), c.what + suffix);
+      expected.insert(c.name + suffix);
+    }
+    // Nothing is left under the old name, and no journal file appears that was not there before.
+    EXPECT_EQ(names_in(folder.path), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::platform::posix
